The recording print surface keeps its knowledge of each recorded call in separate places. Font size and bold are packed into coordinate fields where the font is set and unpacked again in the listing, and the form of a drawn text is spelled out twice. A font family containing a percent sign and a digit also comes out garbled in the listing. Please rework this so that what each kind of call carries, and how it reads, is settled in one place. Such families must be listed as given; all other listed text must stay exactly as it is, because tests compare it literally.

The recorder has two halves that must agree. One half builds a `PrintCall` when the surface is asked to do something, and the other turns that record into a line of text. At present the two halves meet only through the order of the arguments to `call`, which takes a kind, four integers and a string. Nothing in that signature says what the integers mean for a given kind.

The font is the clearest case. `setFont` passes `pointSize` in the position of `x` and `bold ? 1 : 0` in the position of `y`, followed by two zeros that only exist to reach the string parameter. The comment that explains this packing sits in the `SetFont` case of `PrintDevice::lines`, far from the place that does the packing. Someone who changes one side has no hint that the other side depends on it.

Drawn texts have a different form of the same weakness. `lines` formats them with `"text %1,%2 %3"` and `texts` formats them with `"%1,%2 %3"`, so the second is the first without its leading word. These are two independent literals, and a change to the position format in one would leave the other behind. Tests rely on both: some expect whole lines such as `text 1360,50 ...`, and others compare the output of `texts` directly.

There is also a real formatting fault in the font line. It is built with `QStringLiteral("font %1 %2%3").arg(c.text).arg(c.x)` and a third `arg` for the bold suffix. Each `arg` call scans the result of the previous one, and the family goes in first. If the family itself contains something like `%2`, the later calls treat it as a placeholder.

Take a family named `Wide%2` at 12 points, not bold. After the first `arg` the string is `font Wide%2 %2%3`. The second replaces both occurrences of `%2` with the size, and the third puts an empty string in place of `%3`. The listing then reads `font Wide12 12`, which names a family nobody asked for. With `A%1` at 12 points it is worse: the size goes into the family's own `%1`, the empty suffix takes the place of `%2`, and the line ends up as `font A12 %3`.

No real font is likely to be called that, so this is a small fault. In a recorder, though, the text is the evidence a test looks at, and it should repeat what was asked. The multi-argument overload of `QString::arg` replaces all its placeholders in a single pass and does not look inside the inserted strings. With it the two examples read `font Wide%2 12` and `font A%1 12`. The overload wants strings, so the size goes through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer.

My plan is to put a maker and a reader for each kind side by side in the anonymous namespace. `fontCall` packs the size and the bold flag, and `fontLine` directly below it unpacks them, with the explanation of the fields next to both. `textCall` and `placedText` do the same for a drawn text, and `pictureCall` and `pictureLine` for a picture. `call` stays for the kinds that carry nothing else, reduced to a single parameter.

Reducing `call` has a useful side effect. Once it accepts only a kind, nobody can pass it loose integers again, so a new kind of call with data needs its own named maker. The document and page calls should already pass a kind alone, since the other parameters have defaults, and the compiler will reject any that do not.

The switch over the kinds moves into one function, `callLine`, which returns the line for one record. `PrintDevice::lines` becomes a plain loop that appends `callLine(c)` for each call in order. `texts` keeps its filter on `DrawText` and appends `placedText(c)`, while the full line is `"text "` followed by that same `placedText(c)`. The relation between the two listings is then stated in code, not repeated by hand.

A more thorough alternative is to give `PrintCall` a separate structure for each kind, or a variant, so that a font has a real `pointSize` field. That would change a type which other test code may read field by field, and it reaches well beyond these functions. Keeping the record's layout and confining the packing to one pair of functions gives most of the benefit without touching anyone who inspects `calls`.

I also considered a table of format strings indexed by kind. It would suit the fixed words such as `begin` and `abort`, but the font needs a conditional suffix and the picture needs four numbers, so the table would still need special cases. A switch is easier to read here. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a forgotten kind. The function then needs a return after the switch, and an empty string serves for a value outside the enumeration.

The ordinary output must not move. An 11-point bold Courier is stored with `x` 11, `y` 1 and the family as its text, and it reads `font Courier 11 bold` before and after. Without bold the suffix is an empty string, so the line ends at the size with no trailing space. A text drawn at 10,50 saying `SYNTHESE` reads `text 10,50 SYNTHESE` in the full listing and `10,50 SYNTHESE` in the other. A picture with corners 50,300 and 4710,900 still reads `picture 50,300 4710,900`.

Drawn texts need no such repair for percent signs. In `placedText` the two coordinates go in first and the text goes in last, so no later `arg` call can touch what the text contains. A drawn `50 %1` therefore comes out unchanged, as it does today. I keep that order on purpose, because putting the text first would bring in the very fault that the font line has.

A test worth having sets a family such as `Wide%2` at 12 points, once plain and once bold, and expects `font Wide%2 12` and `font Wide%2 12 bold`. A second check could draw one text and confirm that its entry in `lines` is `text ` plus its entry in `texts`. The existing comparisons of whole listings already cover the usual forms, so they are the main guard that the rearrangement leaves those as they are.

@@ -17,9 +17,70 @@
 
 namespace {
 
-PrintCall call(PrintCall::Kind kind, int x = 0, int y = 0, int right = 0, int bottom = 0, const QString &text = {})
-{
-    return { kind, x, y, right, bottom, text };
+// What the fields of a PrintCall carry depends on its kind. For each kind with fields of its own,
+// the function that fills them stands next to the one that reads them back as text.
+
+// A call that carries nothing but its kind.
+PrintCall call(PrintCall::Kind kind)
+{
+    return { kind, 0, 0, 0, 0, {} };
+}
+
+// x carries the point size and y is 1 for bold.
+PrintCall fontCall(const QString &family, int pointSize, bool bold)
+{
+    return { PrintCall::Kind::SetFont, pointSize, bold ? 1 : 0, 0, 0, family };
+}
+
+// An 11-point bold Courier reads "font Courier 11 bold". The parts go in with one arg call, so a
+// "%2" in the family is not taken for a placeholder.
+QString fontLine(const PrintCall &c)
+{
+    return QStringLiteral("font %1 %2%3")
+        .arg(c.text, QString::number(c.x), c.y ? QStringLiteral(" bold") : QString());
+}
+
+PrintCall textCall(int x, int y, const QString &text)
+{
+    return { PrintCall::Kind::DrawText, x, y, 0, 0, text };
+}
+
+// "x,y text". The text goes in last, so a "%1" in it stays as drawn.
+QString placedText(const PrintCall &c)
+{
+    return QStringLiteral("%1,%2 %3").arg(c.x).arg(c.y).arg(c.text);
+}
+
+PrintCall pictureCall(int left, int top, int right, int bottom)
+{
+    return { PrintCall::Kind::DrawPicture, left, top, right, bottom, {} };
+}
+
+QString pictureLine(const PrintCall &c)
+{
+    return QStringLiteral("picture %1,%2 %3,%4").arg(c.x).arg(c.y).arg(c.right).arg(c.bottom);
+}
+
+// The line that stands for one call in PrintDevice::lines().
+QString callLine(const PrintCall &c)
+{
+    switch (c.kind) {
+    case PrintCall::Kind::BeginDocument:
+        return QStringLiteral("begin");
+    case PrintCall::Kind::EndDocument:
+        return QStringLiteral("end");
+    case PrintCall::Kind::AbortDocument:
+        return QStringLiteral("abort");
+    case PrintCall::Kind::NewPage:
+        return QStringLiteral("page");
+    case PrintCall::Kind::SetFont:
+        return fontLine(c);
+    case PrintCall::Kind::DrawText:
+        return QStringLiteral("text ") + placedText(c);
+    case PrintCall::Kind::DrawPicture:
+        return pictureLine(c);
+    }
+    return {};
 }
 
 } // namespace
@@ -27,34 +88,8 @@
 QStringList PrintDevice::lines() const
 {
     QStringList out;
-    for (const PrintCall &c : calls) {
-        switch (c.kind) {
-        case PrintCall::Kind::BeginDocument:
-            out.append(QStringLiteral("begin"));
-            break;
-        case PrintCall::Kind::EndDocument:
-            out.append(QStringLiteral("end"));
-            break;
-        case PrintCall::Kind::AbortDocument:
-            out.append(QStringLiteral("abort"));
-            break;
-        case PrintCall::Kind::NewPage:
-            out.append(QStringLiteral("page"));
-            break;
-        case PrintCall::Kind::SetFont:
-            // x carries the point size and y is 1 for bold, so an 11-point bold Courier reads
-            // "font Courier 11 bold".
-            out.append(
-                QStringLiteral("font %1 %2%3").arg(c.text).arg(c.x).arg(c.y ? QStringLiteral(" bold") : QString()));
-            break;
-        case PrintCall::Kind::DrawText:
-            out.append(QStringLiteral("text %1,%2 %3").arg(c.x).arg(c.y).arg(c.text));
-            break;
-        case PrintCall::Kind::DrawPicture:
-            out.append(QStringLiteral("picture %1,%2 %3,%4").arg(c.x).arg(c.y).arg(c.right).arg(c.bottom));
-            break;
-        }
-    }
+    for (const PrintCall &c : calls)
+        out.append(callLine(c));
     return out;
 }
 
@@ -63,7 +98,7 @@
     QStringList out;
     for (const PrintCall &c : calls)
         if (c.kind == PrintCall::Kind::DrawText)
-            out.append(QStringLiteral("%1,%2 %3").arg(c.x).arg(c.y).arg(c.text));
+            out.append(placedText(c));
     return out;
 }
 
@@ -116,7 +151,7 @@
 void RecordingPrintSurface::setFont(const QString &family, int pointSize, bool bold)
 {
     pointSize_ = pointSize;
-    device_.calls.push_back(call(PrintCall::Kind::SetFont, pointSize, bold ? 1 : 0, 0, 0, family));
+    device_.calls.push_back(fontCall(family, pointSize, bold));
 }
 
 int RecordingPrintSurface::charWidth(int pointSize, int resolution)
@@ -144,12 +179,12 @@
 
 void RecordingPrintSurface::drawText(int x, int y, const QString &text)
 {
-    device_.calls.push_back(call(PrintCall::Kind::DrawText, x, y, 0, 0, text));
+    device_.calls.push_back(textCall(x, y, text));
 }
 
 void RecordingPrintSurface::drawPicture(int left, int top, int right, int bottom, const PrintPicture &)
 {
-    device_.calls.push_back(call(PrintCall::Kind::DrawPicture, left, top, right, bottom));
+    device_.calls.push_back(pictureCall(left, top, right, bottom));
 }
 
 std::vector<PdfWord> readPdfWords(const QString &pdfFile)
